Pressing Escape on a level list goes straight back to the stage map, even when the comics button has just opened story notes over the list. The list disappears behind the notes and the player loses their place, although they probably only wanted to put the note away. While a note opened that way is on the screen, Escape should close the topmost one and leave the list where it is. Once no such note is left, Escape should go back to the map as it does today. Which notes the comics button opens must not change.

The cause is in `LevelsMenu::Update`. It asks two things: whether Escape went down this frame, and whether the shutter is open or absent. If both hold, it calls `BT_Back`. Nothing there considers that `sh_BT_Comics` may have shown `noteMenu` and `note3Menu` over the list. The list is still active beneath them, so its `Update` keeps running and takes the key as a request to leave the screen.

Take a player whose preferences hold 1 for both "NoteShowed" and "note3". The comics button shows `noteMenu` and then `note3Menu`, and the shutter opens again. At present, one Escape calls `BT_Back`, which closes the shutter and swaps the list for the stage map if the carousel allows clicks. Neither note is told to close. With the new behaviour, the first Escape calls `BT_Close` on `note3Menu`. Once that note has gone, the next Escape closes `noteMenu`, and only a further one reaches `BT_Back`. If both preferences are 0, no note is shown, and the first Escape calls `BT_Back` exactly as now.

To know which note is on top, `Update` needs the same set of notes in the same order as `sh_BT_Comics`. That knowledge now sits in two `if` lines, each pairing a preference key with a field of `MenuManager`. I could write a second pair of checks in `Update`, but then a note added to one place could easily be forgotten in the other. A small table, `kStoryNotes`, holds each key with its menu field in story order. `sh_BT_Comics` walks it to show the notes, and `TopNote` walks it to find the last one whose `onScene` is true. The keys stay as they are, because saved data depends on them.

I decide by `onScene` and not by the preferences. A preference says that the player has been shown a note at some time, and it stays 1 after the note is closed. Using it would make Escape try to close a note that is no longer there, and the player could never leave with the key. `onScene` is set by `Show` and cleared by `Hide`, so it describes the present screen.

For closing I use `BT_Close` instead of calling `Hide` directly. It is the base menu's close button operation: it plays the click and starts the closing animation, whose end hides the menu. A note therefore leaves the same way by key as by that button. It also means that `onScene` stays true during the animation, so a second quick Escape goes to the same note again and does not fall through to `BT_Back`. The cost is that a note without a working closing animation would stay open and keep receiving Escape, so the scene's notes need that animation.

The shutter condition stays in front of both outcomes. While the curtain is closing, closed or opening, Escape does nothing, so it cannot close a note that the player has not yet seen. I leave the carousel's click guard out of the note case, because that guard exists to stop a drag from leaving the list, and closing a note does not leave it.

In `sh_BT_Comics` the explicit registry check goes away, since `ShowMenu` already does nothing when the registry or the field is empty. Each note still needs its preference to equal 1, and the order is still `noteMenu` before `note3Menu`. One thing still has to be checked: whether the note menus handle Escape themselves. If one did and hid itself at once, the list could see the same key press with no note left and go back.

A test should set both preferences, open the comics, let the shutter reopen and press Escape. It should find `note3Menu` closing and the list still on the scene. Further presses, each after the closing animation has ended, should close `noteMenu` and then return to the map. A second case with neither preference set should go back on the first press, and a third should press Escape while the shutter is still moving and see no note close.

@@ -14,9 +14,33 @@
 
 namespace {
 
+/// A story note that the comics button opens over the list.
+struct StoryNote {
+  /// The preference that is 1 once the player has been shown the note.
+  const char* shownKey;
+  /// The note's menu in the registry.
+  Ref<Menu> MenuManager::*menu;
+};
+
+// In story order: a later note is shown after the earlier ones and lies on top of them.
+constexpr StoryNote kStoryNotes[] = {
+    {"NoteShowed", &MenuManager::noteMenu},
+    {"note3", &MenuManager::note3Menu},
+};
+
 Shutter* TheShutter() {
   MenuManager* menus = MenuManager::instance.get();
   return menus ? menus->shutter.get() : nullptr;
+}
+
+/// The topmost story note on the screen, or nullptr while none is open.
+Menu* TopNote() {
+  Menu* top = nullptr;
+  for (const StoryNote& note : kStoryNotes) {
+    Menu* menu = MenuOf(note.menu);
+    if (menu && menu->onScene) top = menu;
+  }
+  return top;
 }
 
 }  // namespace
@@ -50,7 +74,13 @@
 void LevelsMenu::Update() {
   const Shutter* shutter = TheShutter();
   const bool open = !shutter || shutter->state() == Shutter::State::Open;
-  if (Input::GetKeyDown("Escape") && open) BT_Back();
+  if (!Input::GetKeyDown("Escape") || !open) return;
+  // Notes lie over the list: Escape closes the top one and leaves the list only when none is open.
+  if (Menu* note = TopNote()) {
+    note->BT_Close();
+  } else {
+    BT_Back();
+  }
 }
 
 bool LevelsMenu::ClicksAllowed() const {
@@ -86,11 +116,10 @@
 }
 
 void LevelsMenu::sh_BT_Comics() {
-  MenuManager* menus = MenuManager::instance.get();
-  if (!menus) return;
   // The story so far: each note the player has already been shown, latest on top.
-  if (Prefs::GetInt("NoteShowed") == 1 && menus->noteMenu) menus->noteMenu->Show();
-  if (Prefs::GetInt("note3") == 1 && menus->note3Menu) menus->note3Menu->Show();
+  for (const StoryNote& note : kStoryNotes) {
+    if (Prefs::GetInt(note.shownKey) == 1) ShowMenu(note.menu);
+  }
 }
 
 }  // namespace hs
